TqbxCSVDataSet lets a template state the delimiter of its CSV file through Delimiter, but the tests leave it empty, so they cover only the delimiter found from the header line. A fault in the stated delimiter would go unnoticed, and that is the setting a user needs when a header contains several candidate characters. Please cover a stated comma, semicolon and tab: field names and cell values, column types, a cell quoting the delimiter, a file that turns out to have one column, reading again from the top, and the reported position of malformed rows.

The delimiter tests write one table with a comma, a semicolon and a tab, and rely on the data set to recognise which one is in use. The loop assigns FileName and calls Initialize, and Delimiter is not assigned in between. The class declares Delimiter as a public string that takes a comma, a semicolon or a tab, with empty meaning that it is found from the header line. Only the empty case is therefore exercised there, and the loop over malformed files has the same shape.

This matters because the two ways of choosing a delimiter can fail independently. If the data set ignored a stated value and always examined the header, each of the three present tables would still read correctly, since their headers contain a single candidate character. A user states the delimiter precisely when the header is ambiguous, so the tests miss the situation in which the property is useful.

The first step is to let the existing typing table carry a delimiter. I give its Row a delimiter member whose default is an empty string, so the three present rows keep their initialisers and still test recognition. The loop then copies row.delimiter to data.Delimiter before Initialize. Running every row twice in an inner loop would also work, but it would re-indent the whole body and hide a small addition in whitespace.

The three added typing rows state their delimiter and put one or both of the other characters into a Label cell. In the "semicolon set" row, the first record ends in a,b,c,d,e. Split at semicolons, that record has four cells, and Label remains text. If the commas split it as well, it would have more cells than the header, which the reader reports as an error. The existing type and Null checks then apply to these rows without any new assertions.

That table still has plain headers, so by itself it does not prove that the stated delimiter wins over the header. For that I want a separate test with ambiguous headers. One example is the header Size, colour, weight;Place with the record large, red, heavy;shelf. With Delimiter set to a semicolon, the fields are "Size, colour, weight" and "Place", and the cells are "large, red, heavy" and "shelf". Splitting at commas would give three fields, the last being "weight;Place", so the field list tells the two readings apart.

I do not assert what recognition alone would choose for such a header. How it weighs commas against semicolons is an implementation decision, probably some kind of count, and pinning it here would fix behaviour that this work is not about. The assertions state only what follows from the stated delimiter: the names, FieldsCount, RecordCount and the value of each cell.

Two further rows in that test cover the edges. In one, a quoted cell contains the stated semicolon, so "large; red" must stay whole while the empty cell after it is Null, which the Column helper shows as "<null>". In the other, the stated semicolon does not occur in the file at all. The header Size, colour is then one field and large, red is its one value, because a stated delimiter that is absent must not lead to a fallback to the comma.

Reading from the top again deserves its own short test. The reader starts over from the beginning of the file after a rewind, so the delimiter has to survive that restart. The test uses two records, goes to the second, steps back with Prior, goes forward to the end, and calls First. The long first column must read "large, red, heavy" again and Count must be 1. It makes no Initialize call, so it also shows that First honours the property when it is what opens the file.

Malformed files need attention because the reported column is a cell number and so depends on the delimiter. I add the same optional member to that table's Row and assign it before the try block. An empty default again keeps the present rows as they are, including the UTF-16 one, where the first bytes decide the outcome.

The first new malformed text is A;B,C followed by 1;2 and 3;4;5, with a semicolon stated. The header has two cells and line 3 has three, so the message must contain ":3:3: the row has 3 cells, the header 2". Read with commas, the same header would also have two cells, but line 3 would have only one and there would be nothing to report. The case therefore fails if the stated semicolon is ignored in favour of the comma.

The second is A;B followed by x;"y", with a comma stated. Split at semicolons, this is an ordinary quoted cell and the file is valid. With the comma, the whole of line 2 is one unquoted cell that contains a quote, so the error must be ":2:1: a stray quote". It complements the first case: here recognition would most likely accept the file, while the stated delimiter has to reject it.

I leave out changing Delimiter on a data set that has already been read. Whether a new value takes effect at the next Initialize still has to be checked, and the declared contract only says that the file is read when the data set is initialised for a run. Everything added here uses a fresh data set per case and sets the property before the first read, which is how a loaded template would normally use it. No existing expectation changes.

@@ -65,18 +65,24 @@
     {
         const char* name;
         const char* text;
-    };
-    // The same table is written with three delimiters. Its last row holds only empty cells, which
-    // must not change any column's type.
+        const char* delimiter = ""; // empty: found from the header line
+    };
+    // The same table is written with three delimiters, each found and then set. Its last row holds
+    // only empty cells, which must not change any column's type. Where the delimiter is set, a label
+    // holds the other ones, which must not split it.
     const Row rows[] = {
         { "comma", "Id,Price,Day,Label\n1,2.5,2026-12-11,a\n2,3,2026-01-02 10:30,b\n,,,\n" },
         { "semicolon", "Id;Price;Day;Label\n1;2.5;2026-12-11;a\n2;3;2026-01-02 10:30;b\n;;;\n" },
         { "tab", "Id\tPrice\tDay\tLabel\n1\t2.5\t2026-12-11\ta\n2\t3\t2026-01-02 10:30\tb\n\t\t\t\n" },
+        { "comma set", "Id,Price,Day,Label\n1,2.5,2026-12-11,a;b;c;d;e\n2,3,2026-01-02 10:30,b\n,,,\n", "," },
+        { "semicolon set", "Id;Price;Day;Label\n1;2.5;2026-12-11;a,b,c,d,e\n2;3;2026-01-02 10:30;b\n;;;\n", ";" },
+        { "tab set", "Id\tPrice\tDay\tLabel\n1\t2.5\t2026-12-11\ta,b;c\n2\t3\t2026-01-02 10:30\tb\n\t\t\t\n", "\t" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TqbxCSVDataSet data;
         data.FileName = WriteCsv(std::string(row.name) + ".csv", row.text);
+        data.Delimiter = row.delimiter;
         data.Initialize();
         EXPECT_EQ(data.ColumnType("Id"), TqbxCSVColumnType::Integer);
         EXPECT_EQ(data.ColumnType("Price"), TqbxCSVColumnType::Float) << "an integer among numbers with a point";
@@ -106,6 +112,65 @@
     }
 }
 
+// A delimiter that is set splits the file, whatever other delimiters the header holds.
+TEST(TqbxCSVDataSet, ASetDelimiterSplitsTheHeaderAndTheRows)
+{
+    struct Row
+    {
+        const char* name;
+        const char* delimiter;
+        const char* text;
+        std::vector<std::string> fields;
+        std::vector<std::string> cells; // of the only record, in the order of the fields
+    };
+    const Row rows[] = {
+        { "comma", ",", "Size;Colour;Weight,Place\nlarge;red;heavy,shelf\n", { "Size;Colour;Weight", "Place" },
+            { "large;red;heavy", "shelf" } },
+        { "semicolon", ";", "Size, colour, weight;Place\nlarge, red, heavy;shelf\n",
+            { "Size, colour, weight", "Place" }, { "large, red, heavy", "shelf" } },
+        { "tab", "\t", "Size, colour;weight\tPlace\nlarge, red;heavy\tshelf\n", { "Size, colour;weight", "Place" },
+            { "large, red;heavy", "shelf" } },
+        { "the set delimiter in quotes", ";", "Size, colour;Weight, kg\n\"large; red\";\n",
+            { "Size, colour", "Weight, kg" }, { "large; red", "<null>" } },
+        { "a set delimiter the file does not hold", ";", "Size, colour\nlarge, red\n", { "Size, colour" },
+            { "large, red" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TqbxCSVDataSet data;
+        data.FileName = WriteCsv("set.csv", row.text);
+        data.Delimiter = row.delimiter;
+        data.Initialize();
+        std::vector<std::string> fields;
+        data.GetFieldList(fields);
+        EXPECT_EQ(fields, row.fields);
+        EXPECT_EQ(data.FieldsCount(), static_cast<int>(row.fields.size()));
+        EXPECT_EQ(data.RecordCount(), 1);
+        for (std::size_t i = 0; i < row.fields.size(); ++i)
+            EXPECT_EQ(Column(data, row.fields[i]), (std::vector<std::string> { row.cells[i] })) << row.fields[i];
+    }
+}
+
+TEST(TqbxCSVDataSet, ASetDelimiterHoldsFromTheTopAgain)
+{
+    TqbxCSVDataSet data;
+    data.FileName = WriteCsv("set-again.csv",
+        "Size, colour, weight;Count\nlarge, red, heavy;1\nsmall, blue, light;2\n");
+    data.Delimiter = ";";
+    // No Initialize call is made here: First alone opens the file with the set delimiter.
+    data.First();
+    data.Next();
+    EXPECT_EQ(data.GetValue("Count").AsInteger(), 2);
+    data.Prior();
+    EXPECT_EQ(data.GetValue("Count").AsInteger(), 1);
+    data.Next();
+    data.Next();
+    EXPECT_TRUE(data.Eof());
+    data.First();
+    EXPECT_EQ(data.GetValue("Size, colour, weight").AsString(), "large, red, heavy");
+    EXPECT_EQ(data.GetValue("Count").AsInteger(), 1);
+}
+
 // A report that converts Nulls asks the data set what a field holds: an empty cell prints as 0 only in a
 // column of numbers; a column with no value at all is text.
 TEST(TqbxCSVDataSet, NullCellsConvertAsTheirColumnsType)
@@ -295,6 +360,7 @@
         const char* name;
         const char* text;
         const char* where;
+        const char* delimiter = ""; // empty: found from the header line
     };
     // Each expected text follows the file's path as ":line:column: message". Lines and columns
     // count from 1.
@@ -308,11 +374,15 @@
             "\xFF\xFE"
             "A",
             ":1:1: the file is in UTF-16; save it as UTF-8" }, // the first bytes tell
+        // The set delimiter decides what a cell is, and so what is wrong and in which column.
+        { "too-many by the set delimiter", "A;B,C\n1;2\n3;4;5\n", ":3:3: the row has 3 cells, the header 2", ";" },
+        { "a stray quote by the set delimiter", "A;B\nx;\"y\"\n", ":2:1: a stray quote", "," },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TqbxCSVDataSet data;
         data.FileName = WriteCsv(std::string(row.name) + ".csv", row.text);
+        data.Delimiter = row.delimiter;
         try {
             data.Initialize();
             ADD_FAILURE() << "no error";
